Each audio node kind is described in two unconnected places: a positional table holds its title and pins, and a separate switch builds its script. Nothing ties a row to its kind except its position, so a misplaced row gives a node the wrong title and pins while its script stays the same. Describe each audio kind in one place, with its title, pins and script together and its kind named, so that the order of the descriptions does not matter. A missing description should stop the build. Existing blueprints must notice nothing: titles, pins, volumes and script behaviour stay as they are.

Today `s_Kinds` is a `NodeKindTable<AudioNode>`, an array whose rows hold a title, input pins and output pins. Its comment says that the ten rows follow the order of `AudioNode::Type`, and that comment is the only protection the order has. Far below it, `MakeScript` switches over the same kinds and returns the script for each one. To learn what "Set Bus Vol" is, I have to find the last row of the table and then the `Kind::SetBusVolume` case, and check by eye that they belong together.

The two halves depend on each other in a way that the compiler does not check. The row lists Flow, `Bus` and `Volume`, and the script has the signature `void(std::string, float)`. Data pins are numbered per side in the order in which they are added, and data links address the script's inputs by that number. The data pins therefore have to match the arguments one by one. When they do not, the mistake surfaces only at run time, when an input is pulled as the wrong type.

The positional table is the weaker half. Suppose the last two rows trade places. `GetBusVolume` has the value 8 and `SetBusVolume` the value 9, so a "GetBusVolume" node is now built from the row at index 8, which is titled "Set Bus Vol" and has a flow, a bus and a volume input. `MakeScript` still returns the value script that takes one string. The program compiles, and the node shown in the editor no longer fits the script behind it.

I want one entry per kind that holds everything particular to it. `AudioKind` does that: `Type` names the kind, `Row` is the same `NodeKindRow` as before, and `MakeScript` is a pointer to a function without parameters that returns a new script. Captureless lambdas convert to that pointer type, so each entry can show its script's signature right beside its pins. A disagreement between the two is then visible within two neighbouring lines.

With the kind named in each entry, position stops mattering. `CreateKindNode` still expects an array indexed by the enum value, and I have no reason to change that shared helper. `RowsInEnumOrder` copies each `Row` into the slot given by its `Type`. If the two bus volume entries trade places now, slot 8 still receives "Get Bus Vol" with one bus input, and slot 9 still receives "Set Bus Vol". The scripts are found by `Type` too, so both halves of a kind always come from the same entry.

I considered keeping the table and adding a second array of script makers next to it. That would shorten the switch, but it would leave two lists that must agree by position, which is worse than the named cases of today. I also considered one switch that returns the row and the script together. That would build pin lists every time a script is created, and build scripts every time only the rows are needed. A table with script makers builds a script only when one is asked for.

The switch has one merit that I do not want to lose: a compiler can warn when a case is missing. The `static_assert` replaces that warning with an error. `s_Kinds` is an array without a written size, so `std::size` gives the number of entries actually present, and that number must equal `Kind::END`, which is 10. Adding a kind to the enum without an entry here fails the build, and so does deleting an entry.

The count does not catch one mistake: naming one kind twice and leaving another out. The number is still 10, the forgotten kind gets an empty row, and no script is found for it. I accept that because `NodeKindRow` is probably not usable in constant expressions, and a separate compile-time list of kinds would bring back the duplication I am removing. A simple test over all the kinds covers this case.

The bodies that now sit as lambdas inside the switch become named functions, so that table entries stay short. `StopAllSounds`, `SetMasterVolume` and `SetBusVolume` do exactly what the lambdas do, including the check of `g_AudioEngine`, and the two setters stand beside the functions that read the same volumes. For "Set Bus Vol" with the bus "SFX" and the volume -0.5, the lambda today passes `Audible(-0.5)`, which is 0, to the engine, and the named function passes 0 as well. A volume of 1.5 reaches the engine as 1.5 in both.

The two bus getters need a little care. `CreateScope` of a `DataNodeScript<std::string>` returns a pointer to that concrete type, while the entries need a function that returns `Scope<NodeScript::INodeScript>`. The small function `BusName` does the conversion in its return type. I keep `DataNodeScript` instead of a value script because it hands out its constant for every output index, and a value script would treat an index above 0 as fatal. The names remain "SFX" and "BGM".

`Kind::END` has to keep its present behaviour. It is the default value of a node's `Kind`, and today it falls past the switch, so `nullptr` goes to `RegisterNodeScript`. It has no entry in the new table, so `std::ranges::find` returns the end of the array, and `CreateScript` passes a null script in the same way. Any value outside the enum gets the same result as today too, since it matches no case now and will match no entry.

Initialisation order deserves a thought as well. `s_Kinds` stays a constant at namespace scope, initialised as it is today. The rows in enum order are a static local variable in `CreateNode`, so they are built on the first call, after that table exists in any normal start-up. They are built once, so creating a node costs the same as before, apart from that first copy.

The lookup in `CreateScript` is a linear search over ten entries. It replaces a switch, but creating a script allocates memory anyway, so the search will not be noticeable. `std::ranges::find` with a projection on `&AudioKind::Type` keeps it to one expression, and the shared headers already use C++20 features such as `requires`. `<algorithm>` is already included, and I add `<iterator>` for `std::size` and `std::end`, and `<cstddef>` for `size_t`.

A test should go over every value before `END`, create the node from its type string, and check the title, the pin types and names, and that `CreateScript` returns a script. This catches a duplicated entry. It should also check that `END` yields no node and a null script, that "Get SFX Bus" gives "SFX", and that setting a bus volume of -0.5 leaves the bus at 0. All of these hold for the present code too, so the test can be written first and must give the same results afterwards.

@@ -1,13 +1,15 @@
 /*
- * Builds the scripts behind AudioNode kinds. s_Kinds gives each kind its title and pins, and
- * CreateNode turns a type string into a node through that table. CreateScript asks MakeScript for
- * the kind's script and registers it for the entity under the node's ID. Sound calls go through
+ * Builds the nodes and scripts of the AudioNode kinds. s_Kinds holds one entry per kind with its
+ * title, pins and script. CreateNode turns a type string into a node through that table, and
+ * CreateScript registers that script for the entity under the node's ID. Sound calls go through
  * the global audio engine and sound manager. Each path checks for a missing engine first, then
  * either does nothing or yields a volume of 0.
  */
 #include "Vantor/Blueprint/Node/AudioNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "Vantor/Audio/AudioEngine.h"
@@ -29,21 +31,14 @@
         constexpr PinSpec Volume{"vol", PinType::Float};
         constexpr PinSpec Bus{"bus", PinType::String};
 
-        // Ten rows in the same order as AudioNode::Type's kinds before END, each giving the title,
-        // input pins and output pins. For example, "Get Master Vol" has no inputs and one "vol"
-        // output, while "Set Bus Vol" takes a flow, a bus name and a volume.
-        const NodeKindTable<AudioNode> s_Kinds{{
-            {"Play Clip", {Flow, {"clip", PinType::String}, Volume}, {Flow}},
-            {"Play Source", {Flow, Unnamed(PinType::Entity)}, {Flow}},
-            {"Stop Source", {Flow, Unnamed(PinType::Entity)}, {Flow}},
-            {"Stop all sounds", {Flow}, {Flow}},
-            {"Get Master Vol", {}, {Volume}},
-            {"Set Master Vol", {Flow, Volume}, {Flow}},
-            {"Get SFX Bus", {}, {Unnamed(PinType::String)}},
-            {"Get BGM Bus", {}, {Unnamed(PinType::String)}},
-            {"Get Bus Vol", {Bus}, {Volume}},
-            {"Set Bus Vol", {Flow, Bus, Volume}, {Flow}},
-        }};
+        // One kind: its enum value, the title and pins of its nodes, and the maker of its script.
+        // The data input pins follow the order of the script's arguments.
+        struct AudioKind
+        {
+            Kind Type;
+            NodeKindRow Row;
+            Scope<NodeScript::INodeScript> (*MakeScript)();
+        };
 
         // Volumes below 0 are raised to 0; those above 1 are passed on.
         float Audible(float volume) { return std::max(volume, 0.0f); }
@@ -67,6 +62,12 @@
             g_AudioEngine->PlaySound(Audio::g_SoundManager->GetSoundID(clip), settings);
         }
 
+        void StopAllSounds()
+        {
+            if (g_AudioEngine)
+                g_AudioEngine->StopAllChannels();
+        }
+
         // The volume of the master channel group, or 0 when there is no engine or sound system.
         float MasterVolume()
         {
@@ -77,6 +78,12 @@
             float volume = 0.0f;
             master.getVolume(&volume);
             return volume;
+        }
+
+        void SetMasterVolume(float volume)
+        {
+            if (g_AudioEngine)
+                g_AudioEngine->SetMasterVolume(Audible(volume));
         }
 
         // The volume of the bus's channel group (exact name); 0 for a name
@@ -94,6 +101,12 @@
             return volume;
         }
 
+        void SetBusVolume(const std::string& bus, float volume)
+        {
+            if (g_AudioEngine)
+                g_AudioEngine->SetBusVolume(bus, Audible(volume));
+        }
+
         // Play Source and Stop Source only set the AudioSource's IsActive flag through
         // ComponentFlow; they make no call on the audio engine themselves.
         Scope<NodeScript::INodeScript> SetSourceActive(bool active)
@@ -101,63 +114,57 @@
             return ComponentFlow<AudioSource>([active](AudioSource& source) { source.IsActive = active; });
         }
 
-        // Only the END kind falls past the switch, so it gets no script and the node registers
-        // nullptr.
-        Scope<NodeScript::INodeScript> MakeScript(Kind kind)
+        // A fixed bus name, which can feed the bus pin of Get Bus Vol or Set Bus Vol.
+        Scope<NodeScript::INodeScript> BusName(const char* name)
         {
-            switch (kind)
-            {
-            case Kind::PlayAudioClip:
-                return MakeNodeScript<void(std::string, float)>(&PlayClip);
-            case Kind::PlayAudioSource:
-                return SetSourceActive(true);
-            case Kind::StopAudioSource:
-                return SetSourceActive(false);
-            case Kind::StopAllSounds:
-                return MakeNodeScript<void()>([] {
-                    if (g_AudioEngine)
-                        g_AudioEngine->StopAllChannels();
-                });
-            case Kind::GetMasterVolume:
-                return MakeValueScript<float>(&MasterVolume);
-            case Kind::SetMasterVolume:
-                // Audible clamps only the low end: -0.5 becomes 0, while 1.5 reaches the engine
-                // unchanged.
-                return MakeNodeScript<void(float)>([](float volume) {
-                    if (g_AudioEngine)
-                        g_AudioEngine->SetMasterVolume(Audible(volume));
-                });
-            case Kind::GetSFXBus:
-                // The two bus getters output fixed names, which can feed the bus pin of Get Bus
-                // Vol or Set Bus Vol.
-                return CreateScope<NodeScript::DataNodeScript<std::string>>("SFX");
-            case Kind::GetBGMBus:
-                return CreateScope<NodeScript::DataNodeScript<std::string>>("BGM");
-            case Kind::GetBusVolume:
-                // BusVolume looks the name up exactly, so "sfx" finds no bus and reads 0.
-                return MakeValueScript<float, std::string>(&BusVolume);
-            case Kind::SetBusVolume:
-                return MakeNodeScript<void(std::string, float)>([](const std::string& bus, float volume) {
-                    if (g_AudioEngine)
-                        g_AudioEngine->SetBusVolume(bus, Audible(volume));
-                });
-            case Kind::END:
-                break;
-            }
-            return nullptr;
+            return CreateScope<NodeScript::DataNodeScript<std::string>>(name);
+        }
+
+        // Every kind before END once; entries are found by Type, so their order is free.
+        const AudioKind s_Kinds[]{
+            {Kind::PlayAudioClip, {"Play Clip", {Flow, {"clip", PinType::String}, Volume}, {Flow}},
+             [] { return MakeNodeScript<void(std::string, float)>(&PlayClip); }},
+            {Kind::PlayAudioSource, {"Play Source", {Flow, Unnamed(PinType::Entity)}, {Flow}},
+             [] { return SetSourceActive(true); }},
+            {Kind::StopAudioSource, {"Stop Source", {Flow, Unnamed(PinType::Entity)}, {Flow}},
+             [] { return SetSourceActive(false); }},
+            {Kind::StopAllSounds, {"Stop all sounds", {Flow}, {Flow}},
+             [] { return MakeNodeScript<void()>(&StopAllSounds); }},
+            {Kind::GetMasterVolume, {"Get Master Vol", {}, {Volume}},
+             [] { return MakeValueScript<float>(&MasterVolume); }},
+            {Kind::SetMasterVolume, {"Set Master Vol", {Flow, Volume}, {Flow}},
+             [] { return MakeNodeScript<void(float)>(&SetMasterVolume); }},
+            {Kind::GetSFXBus, {"Get SFX Bus", {}, {Unnamed(PinType::String)}}, [] { return BusName("SFX"); }},
+            {Kind::GetBGMBus, {"Get BGM Bus", {}, {Unnamed(PinType::String)}}, [] { return BusName("BGM"); }},
+            {Kind::GetBusVolume, {"Get Bus Vol", {Bus}, {Volume}},
+             [] { return MakeValueScript<float, std::string>(&BusVolume); }},
+            {Kind::SetBusVolume, {"Set Bus Vol", {Flow, Bus, Volume}, {Flow}},
+             [] { return MakeNodeScript<void(std::string, float)>(&SetBusVolume); }},
+        };
+        static_assert(std::size(s_Kinds) == static_cast<size_t>(Kind::END), "s_Kinds needs one entry per kind");
+
+        // The titles and pins of s_Kinds, indexed by kind as CreateKindNode expects them.
+        NodeKindTable<AudioNode> RowsInEnumOrder()
+        {
+            NodeKindTable<AudioNode> rows{};
+            for (const AudioKind& kind : s_Kinds)
+                rows[static_cast<size_t>(kind.Type)] = kind.Row;
+            return rows;
         }
     }
 
     // The kind and its pins come from s_Kinds under the Audio category.
     Scope<Node> AudioNode::CreateNode(const std::string& typeString)
     {
-        return CreateKindNode<AudioNode>(typeString, NodeCategory::Audio, s_Kinds);
+        static const NodeKindTable<AudioNode> s_Rows = RowsInEnumOrder();
+        return CreateKindNode<AudioNode>(typeString, NodeCategory::Audio, s_Rows);
     }
 
-    // For Kind END, MakeScript yields nullptr, and that null is what gets registered.
+    // Kind END has no entry in s_Kinds, so a null script is what gets registered for it.
     NodeScript::INodeScript* AudioNode::CreateScript(uint32_t entity)
     {
-        return RegisterNodeScript(entity, ID, MakeScript(Kind));
+        const auto found = std::ranges::find(s_Kinds, Kind, &AudioKind::Type);
+        return RegisterNodeScript(entity, ID, found != std::end(s_Kinds) ? found->MakeScript() : nullptr);
     }
 
     std::string AudioNode::GetTypeInString() const { return std::string(EnumName(Kind)); }
